An executable script without a `#!` line starts from any shell, but given to us as a command it fails with 126 and "Exec format error". Please run such scripts with `sh`, whether they are named by path or found in PATH, and pass their arguments on. People move commands over from shell prompts and expect the same behaviour. Programs built for another machine should still fail with 126.

The constructor calls `posix_spawnp` once and turns every nonzero result into a `Failure`: `ENOENT` gives `kNotThere`, anything else gives `kCannotRun`. The kernel refuses a text file that has no interpreter line with `ENOEXEC`. Shells react to that error by running the file as a shell script, and `execvp` in glibc does the same, but its `posix_spawnp` just returns the error. So a script that works at a prompt ends here with 126.

The natural place for the new behaviour is between the spawn and the `if (error != 0)` check, for `ENOEXEC` only. A shorter way is to start `sh -c` with an `exec` of the words and let the shell do the search and the fallback. I decide against it because some shells then read a foreign binary as a script and print syntax errors, where today the user gets a clear message. Instead I find the file, look at its first line, and start `/bin/sh` with that file and the remaining arguments. The same `attributes` go into the second spawn, so the signal mask and defaults apply to it too. `pid_` is the shell that reads the script, just as it would be with a `#!/bin/sh` line.

`sh` needs a real path, because it may look for a bare name in the current directory first. The search therefore has to agree with the one `posix_spawnp` makes: a word with a slash is taken as it is, an empty folder in PATH means the current one, and directories and files without execute permission are passed over. If PATH is unset, I use `/bin:/usr/bin`, which is probably what the C library falls back to as well.

Not every `ENOEXEC` comes from a plain script. A null byte in the first line indicates a binary, and a first line starting with `#!` means that the file names an interpreter which itself cannot run; giving a Python script to `sh` would be wrong. Both keep the present failure, and so does a file that cannot be read. An empty executable file runs and ends with 0, as in a shell. If `/bin/sh` does not start, `error` still holds `ENOEXEC`, so the message remains about the user's command and the code does not become 127.

Take an executable `./backup` containing `exit $1`, started with the argument `5`. Now the constructor throws with 126 and "cannot run './backup': Exec format error"; afterwards the arguments are `/bin/sh`, `./backup`, `5`, and the child ends with 5. An ELF file for another processor gives 126 and the same text before and after. Tests should pin down both of these, a script found through PATH by its bare name, and a missing command that still gives 127.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +24,31 @@
 constexpr int kCannotRun = 126;
 // A signal's exit code is 128 plus its number: SIGTERM (15) gives 143.
 constexpr int kSignalled = 128;
+constexpr const char *kShell = "/bin/sh";
+
+// The file that posix_spawnp takes for the word; empty when there is none.
+std::string find_command(const std::string &word) {
+    if (word.find('/') != std::string::npos)
+        return word;
+    const char *path = std::getenv("PATH");
+    // An empty folder means the current one; the colon added here keeps an empty one at the end.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::string file = (folder.empty() ? "." : folder) + "/" + word;
+        struct stat status = {};
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Whether the file is a script that names no interpreter. A null byte in the first line means a binary.
+bool is_plain_script(const std::string &file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return stream.is_open() && line.find('\0') == std::string::npos && line.compare(0, 2, "#!") != 0;
+}
 
 class SpawnAttributes {
 public:
@@ -56,6 +86,15 @@
     // posix_spawnp searches PATH for the first word and returns an error number instead of setting
     // errno; the child gets this process's environment.
     const int error = posix_spawnp(&pid_, arguments.front(), nullptr, attributes.get(), arguments.data(), environ);
+    if (error == ENOEXEC) {
+        // As in a shell, sh runs a script that names no interpreter.
+        const std::string file = find_command(words.front());
+        arguments.front() = const_cast<char *>(file.c_str());
+        arguments.insert(arguments.begin(), const_cast<char *>(kShell));
+        if (is_plain_script(file) &&
+            posix_spawn(&pid_, kShell, nullptr, attributes.get(), arguments.data(), environ) == 0)
+            return;
+    }
     if (error != 0)
         throw Failure(static_cast<ExitCode>(error == ENOENT ? kNotThere : kCannotRun),
                       "cannot run '" + words.front() + "': " + std::generic_category().message(error));
